The marker tests draw a tiny picture that always uses the default magenta as its transparent colour, so they cannot show whether a picture's own key colour is respected. Cover a picture keyed on another colour, including a near match that must stay opaque.

TinyMarker builds its picture from the pixel rows alone, so keyBlue, keyGreen and keyRed keep the MarkerPicture defaults of 0xFF, 0x00 and 0xFF. The only magenta pixel is the middle one of the top row. A compositeMarker with magenta built in, ignoring those three fields, would therefore draw this fixture exactly as a correct one does. The header promises that pixels of the key colour are transparent, and the key belongs to each picture, so that promise deserves a check.

I want TinyMarker to let a test choose the key after construction, through a small keyOn member. Constructor parameters with default values would also work, but they would repeat the magenta default in the fixture, and the tests that rely on MarkerPicture's own default would then stop exercising it. With a separate member, a plain TinyMarker stays as it is.

With scale 2 and centre (5, 4), the picture covers columns 2 to 7 and rows 2 to 5, each picture pixel being a 2 x 2 block. Under the default key, view pixel (4, 4) receives blue 50 and (4, 2) keeps the canvas value, which is 133. With the key set to (50, 0, 0), (4, 4) has to keep its canvas value of 229, while (4, 2) receives 0xFF because magenta is now an ordinary colour. The canvas values differ from the marker's at both places, so neither check can pass by coincidence.

The comparison must also use the whole colour. The bottom left pixel, blue 40, differs from that key in blue alone and has to be drawn at (2, 4). With the key (50, 0, 1), the middle pixel differs in red alone, so a second drawing has to put 50 at (4, 4). A freshly built Canvas of the same size serves as the unmarked picture, because its fill depends only on the byte index. I infer from the header that compositeMarker compares all three bytes; its body is still worth checking.

@@ -261,8 +261,14 @@
             pixels[3 * x] = bottom[x];
             pixels[12 + 3 * x] = top[x];
         }
-        pixels[12 + 3 + 2] = 0xFF;  // the key colour, magenta
+        pixels[12 + 3 + 2] = 0xFF;  // the default key colour, magenta
         picture = engine::MarkerPicture{{pixels.data(), 3, 2, 12}};
+    }
+    // Makes another colour the transparent one.
+    void keyOn(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+        picture.keyBlue = blue;
+        picture.keyGreen = green;
+        picture.keyRed = red;
     }
 };
 
@@ -297,6 +303,21 @@
     EXPECT_TRUE(engine::compositeMarker(corner.view, marker.picture, 40, 40, 1).empty());
 }
 
+TEST(MarkerCompositing, PictureChoosesItsKeyColour) {
+    Canvas canvas(16, 10);
+    const Canvas before(16, 10);
+    TinyMarker marker;
+    marker.keyOn(50, 0, 0);
+    engine::compositeMarker(canvas.view, marker.picture, 5, 4, 2);
+    EXPECT_EQ(canvas.blueAt(4, 4), before.blueAt(4, 4));
+    EXPECT_EQ(canvas.blueAt(4, 2), 0xFF);  // magenta is a colour like any other
+    EXPECT_EQ(canvas.blueAt(2, 4), 40);
+    // A pixel that differs from the key in red alone is drawn.
+    marker.keyOn(50, 0, 1);
+    engine::compositeMarker(canvas.view, marker.picture, 5, 4, 2);
+    EXPECT_EQ(canvas.blueAt(4, 4), 50);
+}
+
 TEST(MarkerCompositing, CoveredPixelsComeBack) {
     Canvas canvas(20, 12);
     const std::vector<std::uint8_t> before = canvas.pixels;
